When a table in the report continues on a new page, its head is set again so that the columns stay readable. Today that repeated head can end up parted from its row. It may stand at the foot of the previous page, or alone on a page when the row is nearly as tall as the page body.

A repeated head should always stand at the top of a page with its row directly below it. Where the two cannot share one page, the head should not be repeated for that row. `Paginate` must keep returning the same places as today.

`PaginateWithHeads` paginates the rows, looks for an entry that begins a later page than the entry before it, and inserts a copy of the table's head in front of it. Then it paginates again and continues at `k + 2`, on the assumption that the row now stands under its head. Nothing checks that assumption. The copy goes into `measured` as an ordinary row, so the second pagination is free to put the head and its row on different pages.

The first way this fails is a row that fits a page alone but not together with the head. Take a body height of 100, a head of height 10 that keeps with the next row, then table rows of 30 and 95, with no space before any of them. The first pass places the head at 0 and the 30-high row at 10, and the 95-high row begins the second page. The copy of the head then goes in before that row. The pair needs 105, so the head opens the second page and the row, which would start at 10 and end at 105, moves to a third. The second page holds nothing but the head, and the row still has no head above it.

The second way needs a group taller than a page. Take the same body and head, then a 60-high row that keeps with a 50-high one. The three need 120, so the group breaks inside, and the 50-high row goes to the second page because 70 + 50 exceeds 100. The copied head is only 10 high, though, and the check inside the group looks at one row at a time. 70 + 10 fits, so the head lands at 70 on the first page, and the 50-high row begins the second page without a head. The search has already moved past both entries, so nothing corrects this.

The second failure has one cause: the pagination does not know that the copy exists only to begin a page. I therefore want to carry that fact into the placement, as one flag per entry saying that it starts a page. Both page-break checks then also break at a flagged entry, unless the page is still empty. That last condition matters, because the check for the group and the check for the row can both see the same flagged head, and only the first of them should open a page.

The flag has to live outside `PageRow`, which is declared in a header that other code also uses. So the placement loop becomes an internal function, `PlaceRows`, that takes the flags beside the rows, and `Paginate` calls it with every flag false. Both conditions then reduce to exactly what they are now, so `Paginate` gives the same places as before. That matters because the project print calls `Paginate` directly.

I considered changing the rule inside a group instead, so that a row with `keepWithNext` looks ahead to the next row before it is placed. That would cover the second example, but it would alter `Paginate` for every group taller than a page, including groups that have nothing to do with tables. It would also do nothing for the first example, where the two rows cannot share a page however they are placed.

For that case the head has to be left out. Before choosing an entry, the search now also asks whether the head's height plus the row's space and height is within the body height. The space before the head does not count, because the head stands at the top of the page, while the space before the row does. The sum is grouped as in the placement, with the row's space and height added first, so rounding cannot let one check accept what the other rejects. An exact fit is accepted in both.

One more detail can still part them. If the table's head row did not have `keepWithNext` set, the row below would start a group of its own, and a long group could move to the next page and leave the head behind. The copy therefore always gets `keepWithNext`, whatever the source row says. Rows further down such a group may still break onto another page, and the search then treats them like any other continuation.

With these rules the first example gives two pages, with the 95-high row at the top of the second and no repeated head. In the second example the pair needs 60, so the copy goes in. The head stands at 0 on the second page and the 50-high row at 10 below it. Entries before the copy keep their places, because the break comes where the row already began a page.

A test should pin both examples with `order`, `places` and `pages`, and add a pair that fills the body exactly, such as a head of 10 with a row of 90, which must keep its repeated head. A row taller than the body should get no repeated head either. The comments that promise a head on each continued page need the same qualification.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's rows into pages and paints them, then writes the result as a PDF or sends it to
  * a printer. ReportPages builds the rows, cuts them into pages with PaginateWithHeads, which sets
- * a table's head again on each page the table continues on, and retries with the picture moved or
+ * a table's head again at the top of each page the table continues on, provided the row under it
+ * fits that page too, and retries with the picture moved or
  * drawn smaller when the last page is nearly empty. Paint then walks those pages, drawing the
  * frame and the rows of each. WritePdf paints the whole document into memory and only then
  * replaces the file.
@@ -48,14 +49,15 @@
                    FormText(r));
 }
 
-} // namespace
-
 // Rows chained by keepWithNext form one group. A group that does not fit the rest of a page that
 // already holds something starts a new page; inside the group, a row breaks to a new page only
 // when it alone no longer fits. For example, with bodyHeight 100 and y at 70, a 10-high heading
 // kept with a 30-high row that has spaceBefore 5 needs 45 in all. Since 70 + 45 exceeds 100, the
 // heading goes to the top of the next page and the row to 15 below it.
-std::vector<RowPlace> Paginate(const std::vector<PageRow>& rows, double bodyHeight)
+// A row i with startsPage[i] set begins a page in any case, also inside a group; startsPage has one
+// entry for each row.
+std::vector<RowPlace> PlaceRows(const std::vector<PageRow>& rows, const std::vector<bool>& startsPage,
+                                double bodyHeight)
 {
     std::vector<RowPlace> places(rows.size());
     int page = 0;
@@ -77,10 +79,10 @@
             group += rows[k].spaceBefore + rows[k].height;
         // The check for an empty page matters: a row taller than the body is still placed on a
         // fresh page, running past the bottom, rather than opening empty pages without end.
-        if (!empty && y + group > bodyHeight)
+        if (!empty && (startsPage[i] || y + group > bodyHeight))
             newPage();
         for (size_t k = i; k <= last; ++k) { // a group taller than a page breaks where it must
-            if (!empty && y + needed(k) > bodyHeight)
+            if (!empty && (startsPage[k] || y + needed(k) > bodyHeight))
                 newPage();
             // The space before a row is added only after a row on the same page, so no page starts
             // with a gap.
@@ -94,9 +96,19 @@
     return places;
 }
 
+} // namespace
+
+// Without repeated heads no row is made to start a page: only the heights and the groups decide.
+std::vector<RowPlace> Paginate(const std::vector<PageRow>& rows, double bodyHeight)
+{
+    return PlaceRows(rows, std::vector<bool>(rows.size(), false), bodyHeight);
+}
+
 // heads[i] gives the index of the head row for row i, or -1 when it has none. A row at k needs its
 // head repeated when it starts a page later than entry k-1 and entry k-1 is not already that head.
-// A copy of the head is inserted at k, and everything is paginated again.
+// A copy of the head is inserted at k, where it must start a page, and everything is paginated
+// again. A row too tall to share a page with its head goes without the copy, which would only be
+// left alone on a page of its own.
 PageOrder PaginateWithHeads(const std::vector<PageRow>& rows, const std::vector<int>& heads, double bodyHeight)
 {
     PageOrder laid;
@@ -106,23 +118,36 @@
     // Cutting is greedy from the first row on: a head put in before row k
     // leaves the places of the rows before k as they were.
     std::vector<PageRow> measured(rows);
+    std::vector<bool> startsPage(rows.size(), false); // set for the repeated heads only
+    // Whether the row has room on a page below its head. The sum is grouped as PlaceRows adds it
+    // up, so that both decide alike when the two fill the page exactly.
+    auto fitsUnder = [&](std::size_t head, std::size_t row) {
+        return rows[head].height + (rows[row].spaceBefore + rows[row].height) <= bodyHeight;
+    };
     for (std::size_t from = 1;;) {
-        laid.places = Paginate(measured, bodyHeight);
+        laid.places = PlaceRows(measured, startsPage, bodyHeight);
         std::size_t k = from;
         // The search starts at from, because the places of entries already checked do not change
         // when a row is inserted after them.
         for (; k < laid.order.size(); ++k) {
             const int head = headOf(laid.order[k]);
             if (head >= 0 && laid.places[k].page > laid.places[k - 1].page &&
-                laid.order[k - 1] != static_cast<std::size_t>(head))
+                laid.order[k - 1] != static_cast<std::size_t>(head) &&
+                fitsUnder(static_cast<std::size_t>(head), laid.order[k]))
                 break;
         }
         if (k >= laid.order.size())
             break;
         // Here head is at least 0, because the loop broke only on a row that has a head.
         const std::size_t head = static_cast<std::size_t>(headOf(laid.order[k]));
-        laid.order.insert(laid.order.begin() + static_cast<std::ptrdiff_t>(k), head);
-        measured.insert(measured.begin() + static_cast<std::ptrdiff_t>(k), rows[head]);
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k);
+        // The copy is in one group with the row below it, whatever the head row itself asks for:
+        // a long group beginning with that row would otherwise move on and leave the copy behind.
+        PageRow repeated = rows[head];
+        repeated.keepWithNext = true;
+        laid.order.insert(laid.order.begin() + at, head);
+        measured.insert(measured.begin() + at, repeated);
+        startsPage.insert(startsPage.begin() + at, true);
         // The inserted head now stands at k and its row at k+1, so the next search starts at k+2.
         from = k + 2; // the row after the repeated head stands under it already
     }
